When the list box's context menu is opened from the keyboard, it follows the current line even if that line has been scrolled out of sight. The menu then opens above or below the list, or left of it after sideways scrolling, perhaps over unrelated controls. It should open within the visible list, as near the current line as possible. Menus for lines wholly in view, and menus opened by the mouse, should stay where they are.

For a keyboard request, `TListBox::contextMenuEvent` takes `visualItemRect(currentItem())` and opens the menu at that rectangle's bottom-left corner whenever `isValid()` holds. In Qt, `isValid()` only says that the rectangle has a positive width and height, not that it lies inside the viewport. `visualItemRect` gives viewport coordinates with the scroll offset applied, so a current line that has been scrolled away still has a valid rectangle, only with coordinates outside the viewport. Scrolling with the wheel or the scroll bar does not move the current line, so this state is easy to reach: scroll, then press the menu key.

Take rows 13 pixels high and a viewport 260 pixels high, whose rectangle has top 0 and bottom 259. If row 0 is current and the list is scrolled down by 100 rows, the line's bottom is at -1300 + 12 = -1288, and the menu is asked to open that far above the list. If row 150 is current and the list is at its top, the bottom is at 1962, far below it. With the coordinates bounded by the viewport, the first case gives y = 0 and the second y = 259. Row 2 in an unscrolled list gives 38 both before and after, so a line wholly in view keeps its menu position.

I considered calling `scrollToItem` before opening the menu, which would also bring the line into view. But asking for a menu would then move the list away from what the user has scrolled to, and Copy All has no need of that. Falling back to the top-left corner for any line out of sight would be simpler, but a line below the view would get its menu at the far end of the list. Bounding each coordinate keeps the menu on the side where the line lies, and it also covers a partly visible last row and a list scrolled sideways, where the line's left edge is negative.

The calculation goes into a small function beside `PopUp`, because it needs only two rectangles. `std::clamp` requires its lower bound not to exceed the upper one, and a `QRect` of zero height has its bottom one less than its top. An empty viewport therefore has to return its top-left corner before any clamping. An invalid line rectangle, which is what the event handler passes when there is no current item, takes the same path and keeps the present position at the corner. The comment in the event handler has to mention the bound as well, while the mouse path still uses `event->globalPos()`.

A test should fill a list well beyond its height, make the first line current, scroll to the end, send a keyboard context menu event and check that the menu's requested position falls inside the viewport. It should repeat this with a line below the view, and pin the unchanged position for a line wholly in view. Since `popup` may itself shift a menu to fit the screen, the test window needs enough room around it.

@@ -69,6 +69,21 @@
     });
     if (first != entries.cend())
         new FirstEntry(menu, *first);
+}
+
+// Where in a list's viewport a menu opened from the keyboard goes: the bottom-left corner
+// of the current line, kept within the view. Scrolling leaves the current line as it is, so
+// that it may lie out of sight, wholly or in part: the menu then opens at the edge of the
+// view nearest to it rather than outside the list. Without a line to go by, it is the
+// view's top-left corner.
+QPoint KeyboardMenuPoint(const QRect& line, const QRect& view)
+{
+    // An empty view has its bottom above its top, or its right before its left: no bounds
+    // to keep within.
+    if (!line.isValid() || view.isEmpty())
+        return view.topLeft();
+    return {std::clamp(line.left(), view.left(), view.right()),
+            std::clamp(line.bottom(), view.top(), view.bottom())};
 }
 
 }  // namespace
@@ -287,11 +302,12 @@
     line->setEnabled(currentItem() != nullptr);
     QAction* all = menu->addAction(tr("Copy &All"), this, &TListBox::CopyAllLines);
     all->setEnabled(count() > 0);
-    // From the keyboard, under the current line, or else at the list's top-left corner.
+    // From the keyboard, under the current line as far as the list shows it, or else, with
+    // no current line, at the list's top-left corner.
     QPoint at = event->globalPos();
     if (event->reason() == QContextMenuEvent::Keyboard) {
         const QRect current = currentItem() ? visualItemRect(currentItem()) : QRect();
-        at = viewport()->mapToGlobal(current.isValid() ? current.bottomLeft() : QPoint(0, 0));
+        at = viewport()->mapToGlobal(KeyboardMenuPoint(current, viewport()->rect()));
     }
     PopUp(menu, at, event->reason());
 }
